Every nvgLineTo call adds its own line to the path, even when it only carries the previous line further along the same horizontal or vertical. A spectrum trace that rests on its floor therefore fills the path with many tiny collinear lines, and nvgFill and nvgStroke work through each of them on every frame. A straight horizontal or vertical run should cost about as much to draw as one line. The shapes must stay as they are, including corners, repeated points, lines that double back, closed sub-paths, and paths that are extended after being drawn.

At present nvgLineTo ends with an unconditional ctx->path.lineTo (x, y), so the juce::Path holds exactly one line element for every accepted vertex. Nothing looks at whether the new vertex tells the path anything new. The spectrum views build their traces through nvgMoveTo and nvgLineTo, and a trace probably has a vertex for about every column or bin, so wherever the signal lies on the floor it becomes a long row of points with the same y.

The cost of those points falls on drawing rather than on nvgLineTo itself. nvgFill passes the whole path to fillPath, and nvgStroke passes it to strokePath with a PathStrokeType, which has to build an outline around each line and a joint between each pair. A joint between two lines that run in the same direction contributes nothing to the picture, yet it is computed and its points are then rasterised. When a path is filled and then stroked, the redundant vertices are paid for twice.

Take a floor that starts with nvgMoveTo (0, 100) and continues with nvgLineTo (1, 100), nvgLineTo (2, 100) and so on up to (500, 100). The present code stores 500 line elements, and the stroke handles 499 joints that do not bend. With the new code the first line is held as (0, 100) to (1, 100), every later point only moves its end, and the path finally receives a single line to (500, 100).

The merging belongs in the place where vertices arrive. Simplifying the finished path inside nvgFill and nvgStroke would mean walking all of its elements again in both functions, which spends part of what it saves. A juce::Path also has no simple way to move its last point once that point has been added. I therefore keep the newest line outside the path, in lineStart and lineEnd with a linePending flag, and let addLine decide whether the next point lengthens it or replaces it. When a different line begins, flushLine first hands the held one over to the path.

I restrict merging to horizontal and vertical lines because there the test is exact. If all three y values are equal and the x values keep moving the same way, the longer line covers precisely the points that the two shorter ones cover. For sloped lines I would need a cross product and a tolerance, and a tolerance moves vertices slightly. That could shave small peaks off a spectrum, so sloped runs keep all their vertices. The flat floor is the case where long runs are most likely anyway.

The direction test has to be strict. A line that turns back, such as (0, 0) to (10, 0) to (5, 0), must stay as two lines, because the stroke has to reach x = 10. A repeated point is also left alone, since a zero-length line at the end of a sub-path can affect how JUCE shapes the end of the stroke. isBetween uses < and > only, so an equal coordinate never counts as an extension. The same rule covers a held line that has zero length itself, because its start and end are equal and the next point cannot extend it.

A mixed example shows the corner case. For (0, 0), (10, 0), (20, 0) and (20, 5) the path stores three lines today. With the change the held line grows to (20, 0), and the step to (20, 5) is not an extension because its y differs. The path therefore ends up with (0, 0) to (20, 0) followed by (20, 0) to (20, 5). The corner stays at the same vertex with the same directions on both sides, so the joint chosen by lineJoin still applies there.

Holding a line back means that every operation which depends on the path's contents has to hand it over first. nvgMoveTo must do so before its finite check, because a move to a not-a-number point clears hasSubPath but must not lose the line drawn before it. nvgClosePath must do so before closeSubPath, or the closing line would start from the wrong point. nvgBeginPath does the opposite and drops the held line together with the rest of the path.

nvgFill and nvgStroke need a small reordering. Their first condition currently includes ctx->path.isEmpty(), and a path whose only line is still held would look empty there. I split that condition so that the null checks come first, then flushLine, and then the emptiness check. Without this, a simple two-point line would never be stroked.

The path may also grow after it has been drawn. For that reason lineEnd keeps the last point even when nothing is pending, and addLine copies it to lineStart for the next line. After a fill in the middle of a straight run, the following point simply begins a new element, which costs one extra line and changes no geometry. After a close, nvgLineTo restarts at subPathStart, so lineEnd has to be set to that point as well. nvgMoveTo sets it in the same way.

One point is worth checking in rendered output. When a very short segment sits next to a corner under a wide stroke, JUCE probably builds the inner side of the joint from that short segment, whereas now it sees the full straight run. The geometry being stroked is identical, so I expect at most a difference in how the outline overlaps itself, but a test with a wide stroke should confirm it.

The tests can use the image back end from nvgCreateImage. One test should draw a rectangle-like outline with many intermediate points on its sides and compare it with the same outline given only by its corners, both filled and stroked. Others should pin down a line that doubles back, a lone two-point stroke, a non-finite move straight after a line, a line added after a close, and a fill in the middle of a straight run followed by more points and a stroke.

@@ -117,10 +117,54 @@
     bool subPathClosed = false;   // the current sub-path was closed; a line-to starts again at its start
     juce::Point<float> subPathStart;
 
+    // The newest line is held back from path while linePending is set, because the next line may
+    // still lengthen it. lineEnd is also the point from which the next line starts.
+    juce::Point<float> lineStart;
+    juce::Point<float> lineEnd;
+    bool linePending = false;
+
     juce::Graphics* graphics = nullptr; // the open frame's graphics, in logical pixels
     bool frameOpen = false;
 
     DrawState& state() { return states.back(); }
+
+    // Whether next continues the held line in its own direction along a horizontal or vertical, so
+    // that one longer line covers both exactly. A repeated point or a turn back does not count.
+    bool extendsHeldLine (juce::Point<float> next) const
+    {
+        auto isBetween = [] (float from, float mid, float to)
+        {
+            return (from < mid && mid < to) || (from > mid && mid > to);
+        };
+
+        if (lineStart.y == lineEnd.y && lineEnd.y == next.y)
+            return isBetween (lineStart.x, lineEnd.x, next.x);
+        if (lineStart.x == lineEnd.x && lineEnd.x == next.x)
+            return isBetween (lineStart.y, lineEnd.y, next.y);
+        return false;
+    }
+
+    // Adds a line from lineEnd to next. A flat run of a spectrum thus reaches the rasteriser as one
+    // line: (0, 9), (1, 9), (2, 9) becomes a single line from (0, 9) to (2, 9).
+    void addLine (juce::Point<float> next)
+    {
+        if (! (linePending && extendsHeldLine (next)))
+        {
+            flushLine();
+            lineStart = lineEnd;
+            linePending = true;
+        }
+        lineEnd = next;
+    }
+
+    // Hands the held line over to path; needed before path is drawn, closed or moved on.
+    void flushLine()
+    {
+        if (! linePending)
+            return;
+        path.lineTo (lineEnd);
+        linePending = false;
+    }
 };
 
 NVGcolor nvgRGBAf (float r, float g, float b, float a)
@@ -386,6 +430,7 @@
     if (ctx == nullptr)
         return;
     ctx->path.clear();
+    ctx->linePending = false;
     ctx->hasSubPath = false;
     ctx->subPathClosed = false;
 }
@@ -394,6 +439,8 @@
 {
     if (ctx == nullptr)
         return;
+    // The held line belongs to the sub-path before this move, even if the move itself is unusable.
+    ctx->flushLine();
     if (! isFinitePoint (x, y))
     {
         ctx->hasSubPath = false; // the segments that would follow have no usable start
@@ -405,6 +452,7 @@
     ctx->hasSubPath = true;
     ctx->subPathClosed = false;
     ctx->subPathStart = { x, y };
+    ctx->lineEnd = ctx->subPathStart;
 }
 
 void nvgLineTo (NVGcontext* ctx, float x, float y)
@@ -420,9 +468,10 @@
     {
         ctx->path.startNewSubPath (ctx->subPathStart);
         ctx->subPathClosed = false;
-    }
-
-    ctx->path.lineTo (x, y);
+        ctx->lineEnd = ctx->subPathStart;
+    }
+
+    ctx->addLine ({ x, y });
 }
 
 void nvgRect (NVGcontext* ctx, float x, float y, float w, float h)
@@ -443,6 +492,7 @@
     // Closing twice, or closing with no sub-path, does nothing.
     if (ctx == nullptr || ! ctx->hasSubPath || ctx->subPathClosed)
         return;
+    ctx->flushLine();
     ctx->path.closeSubPath();
     ctx->subPathClosed = true;
 }
@@ -516,7 +566,12 @@
 void nvgFill (NVGcontext* ctx)
 {
     // The path is kept after drawing, so a fill followed by a stroke draws the same path twice.
-    if (ctx == nullptr || ctx->graphics == nullptr || ctx->path.isEmpty())
+    if (ctx == nullptr || ctx->graphics == nullptr)
+        return;
+
+    // Flushed before the emptiness check, since the held line may be the path's only one.
+    ctx->flushLine();
+    if (ctx->path.isEmpty())
         return;
 
     auto& g = *ctx->graphics;
@@ -526,7 +581,12 @@
 
 void nvgStroke (NVGcontext* ctx)
 {
-    if (ctx == nullptr || ctx->graphics == nullptr || ctx->path.isEmpty())
+    if (ctx == nullptr || ctx->graphics == nullptr)
+        return;
+
+    // As in nvgFill, the held line has to be in the path before it is checked and drawn.
+    ctx->flushLine();
+    if (ctx->path.isEmpty())
         return;
 
     const auto& st = ctx->state();
